Case-insensitive name comparison orders names by raw UTF-16 units. Characters above U+FFFF, such as emoji, therefore sort before those from U+E000 to U+FFFF, such as fullwidth letters, although their code points are higher. UTF-8 byte order on the host puts them the other way round. Names should order by the code points of their upper-case forms, without changing which names count as equal.

CompareNamesNoCase maps one unit of each name through CollationToUpper and, at the first pair that differs, returns -1 or 1 from a plain Left < Right. Left and Right are UTF-16 code units, not characters. A character from U+10000 up is stored as two surrogates between 0xD800 and 0xDFFF, and those values lie below 0xE000. The comparison therefore places such a character before everything from U+E000 to U+FFFF, although its code point is higher. UTF-8 byte order follows code points, so a sort made with this function disagrees with a bytewise sort of the same names in UTF-8.

Take U+1F600, stored as D83D DE00, against the fullwidth letter U+FF21. The collation maps only ASCII, Latin-1 and Latin Extended-A, so both stay as they are. Today 0xD83D is less than 0xFF21 and the result is -1. With the new ranking, 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, so the result is 1. In contrast, "a" against "B" still compares 0x41 with 0x42 and gives -1, because units below 0xD800 keep their value as their rank.

I could decode both names into code points inside the loop, but that needs pair handling on both sides and a decision about unpaired halves. Comparing the UTF-8 forms has a similar problem, since Utf16ToUtf8 gives nothing for an unpaired surrogate. Ranking single units is enough. Surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. In well-formed text, two pairs with the same high half are then decided by their low halves, whose relative order the shift keeps. The ranking belongs after the upper-case mapping, because the order is that of the upper-case forms.

Equality must not move, because FoldedName promises that two names are equal without regard to case exactly when their folded forms are equal. The Left != Right test stays as it is, and the ranking only picks the sign once the units differ. No two units share a rank, so different units can never tie. A name with an unpaired surrogate still gets a consistent place, with that half ranked among the other surrogates. Path resolution compares a First.Name with a Second.Name through this function, probably to sort entries, so a folder that holds both kinds of character may be listed in a different order. Whether StriColl orders surrogates by unit still has to be checked; if it does, the two differ for these characters.

A test should pin U+1F600 after U+FF21 in both argument orders, and U+1F600 after U+20AC, which already holds today. It should also compare two characters that share the high half 0xD83D, and confirm that "a" still comes before "B". A name with an emoji and letters in different case should still compare as equal to its upper-case form.

@@ -54,6 +54,29 @@
   )
 {
   return (Unit >= 0xDC00) && (Unit <= 0xDFFF);
+}
+
+//
+// The place of a UTF-16 unit when text is ordered by code point.  The
+// surrogates stand for code points from 0x10000 up, yet their own values
+// lie below the units 0xE000 to 0xFFFF.  The two ranges trade places here:
+// D800-DFFF becomes F800-FFFF, and E000-FFFF becomes D800-F7FF.  No two
+// units share a rank.
+//
+UINT32
+CodePointRank (
+  UINT32  Unit
+  )
+{
+  if (IsHighSurrogate (Unit) || IsLowSurrogate (Unit)) {
+    return Unit + 0x2000;
+  }
+
+  if (Unit >= 0xE000) {
+    return Unit - 0x800;
+  }
+
+  return Unit;
 }
 
 //
@@ -237,7 +260,10 @@
     CHAR16  Left  = CollationToUpper (First[Index]);
     CHAR16  Right = CollationToUpper (Second[Index]);
     if (Left != Right) {
-      return (Left < Right) ? -1 : 1;
+      // Ranked so that the order is that of the code points, as in UTF-8: U+1F600 (D83D DE00)
+      // comes after U+FF21, although the unit D83D is the smaller one. Different units have
+      // different ranks, so this decides only the order and never equality.
+      return (CodePointRank (Left) < CodePointRank (Right)) ? -1 : 1;
     }
   }
 
